On Windows, the sample service is started in a way that hands it every inheritable handle the test process has open, although the comment there says only the pipe's write end is inherited. A file that a test holds open stays open in the service. When two services start at once on different threads, one can end up holding the other's pipe, so a service that dies early is noticed only at the start limit. The service should receive no handles beyond its own standard input, output and error, so that tests do not disturb one another.

The constructor passes TRUE for the inheritance argument of CreateProcessA and gives no further restriction. Windows then copies every handle that is marked inheritable at that moment into the new process, whatever it belongs to. The comment above the pipe says that only the write end is inherited, but that holds only among the two pipe ends. It says nothing true about the rest of the test process.

The first consequence needs no threads. A file that a test opens through the Microsoft C runtime is inheritable by default. Suppose a test has a log open as handle 0x1A4 and then starts the service. Under the present lines the service receives 0x1A4 as well. If the test closes its own handle and tries to delete the log, the service still holds the file, so the delete normally fails until the service is gone. With a restricted set of handles, 0x1A4 stays in the test process and the delete depends on the test alone.

The second consequence needs two services starting at the same time. Thread one creates a pipe with write end 0x200 and thread two creates one with write end 0x210. If both pipes exist before either process does, each service can receive both 0x200 and 0x210. The first service then dies before it prints anything, but the second still holds 0x200. The comment before CloseHandle(writeEnd) explains what an open write end means: PeekNamedPipe does not fail, and the loop runs to its limit, which is kStartLimit, 10 seconds. When each service gets only its own write end, the pipe breaks as soon as the first one ends.

One alternative is a mutex around pipe creation and process start. It would cover two services starting together, but not the log file, since that handle is open long before the lock is taken. Another is to watch the process handle inside the polling loop. That would notice an early death, yet the service would still hold handles that are none of its business. Both treat a symptom, so I prefer to limit what is inherited in the first place.

Windows has a direct means for this. STARTUPINFOEXA carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the handles the child may inherit. The inheritance argument must remain TRUE, because the list narrows inheritance and does not switch it on. The creation flags also need EXTENDED_STARTUPINFO_PRESENT, and cb must be the size of the extended structure, otherwise the list is not honoured.

The list has strict entry conditions. A handle in it must be inheritable, and a handle that is not makes process creation fail. The standard input or error of a test runner may be missing, or may not be inheritable. Today such a value is simply copied into the startup structure and the service starts anyway. I therefore keep passing those values as they are, but put a handle on the list only when GetHandleInformation reports HANDLE_FLAG_INHERIT. A test run without standard input still gets its service.

Duplicates deserve the same care. A runner may give the test one handle for both input and error, for example 0x54 for each. Naming 0x54 twice risks a refusal, so it goes on the list once. With the write end at 0x200, the list then holds 0x54 and 0x200, while the startup structure still names 0x54 in both fields. The null and INVALID_HANDLE_VALUE cases are excluded before the query, because the latter has the same value as the pseudo handle for the current process.

The attribute list needs a buffer whose size Windows reports, must be deleted after use, and refers to the handle array without copying it. Those lifetimes belong together, so a small class, InheritList, owns both the buffer and the array. It lives as a local of the constructor and therefore outlasts the CreateProcessA call. Its destructor releases the attribute list only if initialisation succeeded, so a half-finished setup does not delete something that was never created.

Building the list can fail, and the choice then is between starting without it and not starting. Starting without it would quietly bring back the behaviour I want to be rid of, so a null list counts as a failed start. I express this through made rather than by throwing at that point, because the write end is closed right after the call and has to be closed in this case too. The handling of a failed start that follows should then serve both cases.

The pipe itself also opens more than it must. CreatePipe currently marks both ends inheritable, and the read end is taken back a moment later, which leaves a short window for any other process start in the test. Creating both ends private and then marking only the write end reverses this. The read end is never inheritable, and the write end becomes so because the service needs it.

For callers the interface does not move. SampleService is still constructed from a clock string, and the command line is built as before. What differs is what the child can hold on to. The service is documented to end with the test's process, which it watches. It probably does that through its parent's process id, since neither --port nor --clock carries a handle, but this is worth checking on the service's side.

A test should pin down the file case, because it is deterministic: open a file with std::ofstream, start a service, close the stream, and expect that removing the file succeeds while the service still runs. The threaded case depends on timing, so I would only start several services in parallel and expect a distinct port from each. A run with standard input closed is also worthwhile, as it exercises the filter.

@@ -2,6 +2,8 @@
  * Starts the service with CreateProcess and reads its first line from an inherited pipe by
  * polling, then leaves the port, or the failure, to TakeGreeting. Stop terminates the process and
  * closes both handles; it nulls them, so a second call does nothing.
+ * Of the handles open in the test's process, the service inherits at most its own standard input,
+ * output and error.
  */
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/sample_service.h"
 
@@ -18,6 +21,48 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr DWORD kStopLimitMs = 3000;
+
+// The handles that one new process may inherit. Without such a list, CreateProcess hands over every
+// inheritable handle of this process, even one that another thread has just opened.
+class InheritList {
+ public:
+  InheritList() = default;
+  ~InheritList() {
+    if (attributes_ != nullptr) DeleteProcThreadAttributeList(attributes_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Leaves out what could make CreateProcess refuse the list: a missing handle, one that is not
+  // inheritable, and one that is on the list already.
+  void Add(HANDLE handle) {
+    DWORD flags = 0;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    if (!GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) return;
+    if (std::find(handles_.begin(), handles_.end(), handle) != handles_.end()) return;
+    handles_.push_back(handle);
+  }
+
+  // Call once, after the last Add. The result points into this object; nullptr means failure.
+  LPPROC_THREAD_ATTRIBUTE_LIST Build() {
+    SIZE_T size = 0;
+    // This call fails by design: it only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    attributes_ = list;
+    const BOOL set = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                               handles_.data(), handles_.size() * sizeof(HANDLE),
+                                               nullptr, nullptr);
+    return set ? list : nullptr;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;  // in storage_, once initialized
+};
 
 }  // namespace
 
@@ -34,12 +79,11 @@
 }
 
 SampleService::SampleService(const std::string& clock) {
-  // The service writes into the pipe; only the read end stays here, and only the write
-  // end is inherited.
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  // The service writes into the pipe; only the read end stays here. Neither end is inheritable
+  // at first, and only the write end is made so.
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0) ||
-      !SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0) ||
+      !SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
     throw std::runtime_error("sample service: no pipe");
   }
   output_ = readEnd;
@@ -48,15 +92,24 @@
   // The quotes keep a path with blanks together as one argument.
   std::string commandLine = "\"" + binary + "\" --port 0";
   if (!clock.empty()) commandLine += " --clock " + clock;
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.StartupInfo.hStdOutput = writeEnd;
+  startup.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  InheritList inherited;
+  inherited.Add(startup.StartupInfo.hStdInput);
+  inherited.Add(startup.StartupInfo.hStdOutput);
+  inherited.Add(startup.StartupInfo.hStdError);
+  startup.lpAttributeList = inherited.Build();
   PROCESS_INFORMATION started{};
-  const BOOL made = CreateProcessA(path, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   nullptr, &startup, &started);
+  // TRUE is still needed: the list only narrows what is inherited. Without a list the service
+  // would get every inheritable handle, so that counts as a failed start.
+  const bool made = startup.lpAttributeList != nullptr &&
+                    CreateProcessA(path, commandLine.data(), nullptr, nullptr, TRUE,
+                                   EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                   &startup.StartupInfo, &started);
   // The service holds its own write end now. With this one open, PeekNamedPipe would not fail when
   // the service ends, and the loop below would run to its limit.
   CloseHandle(writeEnd);
@@ -68,7 +121,8 @@
   CloseHandle(started.hThread);
   process_ = started.hProcess;
 
-  // The pipe has no time-out of its own: it is read only once it holds bytes.
+  // The pipe has no time-out of its own: it is read only once it holds bytes. No other sample
+  // service was given its write end, so none can keep the pipe open after this one has ended.
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
